`Edit::SetSel` takes a `noScroll` argument but ignores it, so a caller who wants to select text without moving what the user is looking at cannot do so. Please make it work when it is passed as true. A multi-line edit should keep its scroll position, even if the caret ends up out of view. A single-line edit should stay where it is when either end of the selection is in view. It may put the caret at the start of the selection for this, and may scroll if neither end is in view. Calls without `noScroll` must behave as they do today.

`SetSel` has a third parameter that the definition leaves unnamed, and the comment above it says outright that `noScroll` is not used. The header declares it with a default of false, so the interface offers a choice that the code does not honour. A caller who passes true gets the same result as one who passes nothing, and nothing tells them so.

The scrolling comes from Qt rather than from this function. In the multi-line branch, `t->setTextCursor(c)` installs the cursor, and `QPlainTextEdit` then brings the caret into view. In the single-line branch, `e->setSelection(start, end - start)` leaves the caret at `end`, and a `QLineEdit` always scrolls so that its caret is visible. Neither call has a parameter to suppress this, so I have to work around each widget in its own way.

For the multi-line edit, the scroll position is available through the two scroll bars. I read both values, set the cursor, and then write both values back. The alternative is to block signals around `setTextCursor`, as one would to silence notifications, but that is wrong here. The text area follows the bars through their signals, so a blocked bar could show one position while the text shows another. Both moves happen within one call, so the user should see no jump, because painting waits for the event loop.

As an example, take a multi-line edit of 200 short lines whose vertical bar stands at 50, and call `SetSel(0, 0, true)`. Today the caret goes to position 0 and the view jumps to the top, so the bar ends at 0. With the new code the caret still goes to position 0, but the bar is put back to 50 and the user keeps looking at the same lines. The caret is then out of view, which is exactly what the caller asks for. The next keystroke will probably scroll to it, as Qt normally does.

The single-line edit is harder, because `QLineEdit` has no public scroll offset to save or restore. What I can control is which end of the selection carries the caret. `setSelection` accepts a negative length, so `setSelection(end, start - end)` selects the same characters with the caret at `start`. If `start` is in view and `end` is not, that direction avoids the scroll. Otherwise I keep the present direction, which also covers the case where neither end is in view and the edit has to scroll.

To decide whether an end is in view, I ask `cursorPositionAt` for the character positions at the left and right edges of the widget and check whether the index lies between them. That function returns the gap nearest to a point, so the answer can be off by about a character at the edges. The worst outcome is a shift of a few pixels, which I accept and state in the comment. I take the minimum and maximum of the two positions because in right-to-left text the left edge has the higher index.

Suppose a line edit holds 60 characters and shows positions 0 to 20, and the caller runs `SetSel(0, -1, true)`. The end is clamped to 60. Today `setSelection(0, 60)` puts the caret at 60, and the view jumps to the tail of the text. With the new code 60 is out of view and 0 is in view, so the call becomes `setSelection(60, -60)`. The whole text is selected, the caret is at 0 and the beginning stays visible.

The price is that `GetCaretIndex` returns the start of the selection in that case, and extending the selection with Shift and an arrow key moves the start instead of the end. This happens only when a caller asks for `noScroll`, so I describe it in the comment on `SetSel`. The callers I know of, such as the dialogs that run `bounds.SetSel(0, 0)`, pass two arguments. They get false and go through the same `setSelection` and `setTextCursor` calls as before.

The clamping of the ends stays ahead of the new choice, so the helper for the line edit receives positions within the text. An empty selection has `start` equal to `end`, so both directions mean the same call. One limit remains: a multi-line edit that has never been shown probably still brings its caret into view on its first show, because Qt does that by itself. Restoring the bars covers the position at the time of the call, and I leave that first show alone.

A test should show a multi-line edit with more lines than fit, set the vertical bar to a middle value, call `SetSel(0, 0, true)` and expect the same bar value with the caret at 0. The same call without the flag should move the bar. For a narrow line edit with a long text scrolled to its beginning, `SetSel(0, -1, true)` should select everything and give a caret index of 0, while `SetSel(0, -1)` should give the text length. A short text that fits should give the text length with either value of the flag.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,39 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a caret at `index` lies in the part of the text that the line edit shows.
+// cursorPositionAt() gives the gap between characters nearest to a point, so the answer can be off
+// by about one character at the edges. In right-to-left text the left edge has the higher index.
+bool ShowsIndex(QLineEdit* e, int index) {
+  const QRect view = e->rect();
+  const int left = e->cursorPositionAt(QPoint(view.left(), view.center().y()));
+  const int right = e->cursorPositionAt(QPoint(view.right(), view.center().y()));
+  return index >= std::min(left, right) && index <= std::max(left, right);
+}
+
+// A line edit always scrolls to its caret and has no scroll position to put back. So the selection
+// is made backwards, with the caret at `start`, when only `start` is in view.
+void SelectInView(QLineEdit* e, int start, int end) {
+  if (!ShowsIndex(e, end) && ShowsIndex(e, start)) e->setSelection(end, start - end);
+  else e->setSelection(start, end - start);
+}
+
+// setTextCursor() scrolls to the caret; this puts both scroll bars back afterwards. Their signals
+// must not be blocked, because the text follows the bars through them.
+void SetCursorInPlace(QPlainTextEdit* t, const QTextCursor& c) {
+  QScrollBar* vertical = t->verticalScrollBar();
+  QScrollBar* horizontal = t->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  t->setTextCursor(c);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
+
 // qobject_cast yields null when the window is not that widget type, so at most one of Line() and
 // Text() is non-null.
 QLineEdit* Edit::Line() const { return qobject_cast<QLineEdit*>(GetSafeHwnd()); }
@@ -26,9 +62,12 @@
 
 bool Edit::IsMultiLine() const { return Text() != nullptr; }
 
-// `noScroll` is not used. Out-of-range ends are clamped: with text "hello", SetSel(0, -1) selects
-// 0..5, and SetSel(7, 9) leaves an empty selection at 5.
-void Edit::SetSel(int start, int end, bool) {
+// Out-of-range ends are clamped: with text "hello", SetSel(0, -1) selects 0..5, and SetSel(7, 9)
+// leaves an empty selection at 5.
+// With `noScroll` a multi-line edit keeps its scroll position, even if the caret is then out of
+// view. A line edit gets its caret at `start` instead of `end` when only `start` is in view; it
+// still scrolls when neither end is.
+void Edit::SetSel(int start, int end, bool noScroll) {
   if (QLineEdit* e = Line()) {
     const int length = static_cast<int>(e->text().size());
     if (start < 0) {
@@ -37,7 +76,8 @@
     }
     if (end < 0 || end > length) end = length;
     start = std::min(start, length);
-    e->setSelection(start, end - start);
+    if (noScroll) SelectInView(e, start, end);
+    else e->setSelection(start, end - start);
   } else if (QPlainTextEdit* t = Text()) {
     QTextCursor c = t->textCursor();
     // characterCount() counts the paragraph separator after the last block; subtracting it leaves
@@ -50,7 +90,8 @@
       c.setPosition(std::min(start, length));
       c.setPosition(end, QTextCursor::KeepAnchor);
     }
-    t->setTextCursor(c);
+    if (noScroll) SetCursorInPlace(t, c);
+    else t->setTextCursor(c);
   }
 }
 
